The error message tests check Turkish only for the network text. Sentences that come from a known service code, or from a caller's fallback with filled values, are not checked in Turkish, so showing them in the wrong language would go unnoticed. Cover both under Turkish, including a failure first shown in English, and cover the lookup by service code directly.

The present Turkish check sets the display language to "tr", passes `ApiError::network()` to `errorMessage` and compares the result with the Turkish entry for `errors.common.network`. That exercises one of the three sources a sentence can come from. The other two are the service code's own text and the caller's fallback key with its values. In the same way, the check that `invites.already_member` is a known code compares the result with the English sentence "You are already a member of this server." and says nothing about Turkish.

This matters because the sources probably take separate paths through the dictionary: the code's text goes through `apiErrorMessage`, while the fallback is translated with the caller's values. If the code path always rendered English, the network comparison would still pass, and a Turkish user would see an English sentence after a failed sign-in. So I want a check on each of these paths, and one on `apiErrorMessage` itself, so that a failure there points at the lookup rather than at the choice between sources.

I compute the expected Turkish text with `translateIn(Language::Tr, ...)`, as the network check already does, instead of writing Turkish sentences into the tests. The wording can then change in the dictionary without breaking them. The weakness of that approach is that an equal comparison alone would also pass if both tables held the same text, so I pair it with an `EXPECT_NE` against the `Language::En` text. For the code, the key is `errors.api.` followed by the code, which is how the header of `apiErrorMessage` describes the entry. A Turkish entry for each key used here should exist, since Turkish is the reference table that English falls back to.

A failure can also outlive a language change, because `ApiError` holds data and not a finished sentence. I therefore build one 401 failure with `auth.invalid_credentials`, ask for its sentence under an English scope, and ask again under a Turkish scope. The English scope needs its own block, so that its destructor restores the previous preference before the Turkish scope is constructed. Otherwise the two scopes would overlap for no benefit.

With that failure, the English scope gives "The username or password is incorrect.", and the Turkish scope must give the Turkish entry for `errors.api.auth.invalid_credentials`. With `common.membersCount` and a `count` of 4, English gives "4 members", and Turkish must equal the Turkish template filled with the same 4. A regression that drops the values only for Turkish is therefore caught too. For `apiErrorMessage`, I also repeat the unknown code `invites.nope` under Turkish, where it must still give `std::nullopt`, because callers rely on that to tell a known code apart in either language. The existing network and English comparisons stay as they are.

@@ -111,6 +111,28 @@
               translateIn(Language::Tr, QStringLiteral("errors.common.network")));
 }
 
+// The code's text and the filled fallback follow the display language too: the same failure gives
+// its English sentence first and the Turkish one after the language changed.
+TEST(ErrorMessage, CodeAndFallbackFollowTheDisplayLanguage)
+{
+    const ApiError known = rejected(401, R"({"code":"auth.invalid_credentials"})");
+    const QString codeKey = QStringLiteral("errors.api.auth.invalid_credentials");
+    const QString fallbackKey = QStringLiteral("common.membersCount");
+    const QVariantMap values{{"count", 4}};
+    {
+        parlino::test::DisplayLanguageScope english(QStringLiteral("en"), std::nullopt);
+        EXPECT_EQ(errorMessage(known), u"The username or password is incorrect.");
+        EXPECT_EQ(errorMessage(ApiError{}, fallbackKey, values), u"4 members");
+    }
+    parlino::test::DisplayLanguageScope turkish(QStringLiteral("tr"), std::nullopt);
+    EXPECT_EQ(errorMessage(known), translateIn(Language::Tr, codeKey));
+    EXPECT_NE(errorMessage(known), translateIn(Language::En, codeKey));
+    EXPECT_EQ(errorMessage(ApiError{}, fallbackKey, values),
+              translateIn(Language::Tr, fallbackKey, values));
+    EXPECT_NE(errorMessage(ApiError{}, fallbackKey, values),
+              translateIn(Language::En, fallbackKey, values));
+}
+
 // An empty or unknown code gives no sentence, so callers can tell a known code apart.
 TEST(ApiErrorMessage, NothingWithoutAKnownCode)
 {
@@ -119,6 +141,17 @@
     EXPECT_EQ(apiErrorMessage(QStringLiteral("invites.nope")), std::nullopt);
     EXPECT_EQ(apiErrorMessage(QStringLiteral("invites.already_member")),
               u"You are already a member of this server.");
+}
+
+// In Turkish a known code gives the Turkish entry, and an unknown one still gives nothing.
+TEST(ApiErrorMessage, FollowsTheDisplayLanguage)
+{
+    parlino::test::DisplayLanguageScope turkish(QStringLiteral("tr"), std::nullopt);
+    const QString code = QStringLiteral("invites.already_member");
+    const QString key = QStringLiteral("errors.api.") + code;
+    EXPECT_EQ(apiErrorMessage(code), translateIn(Language::Tr, key));
+    EXPECT_NE(apiErrorMessage(code), translateIn(Language::En, key));
+    EXPECT_EQ(apiErrorMessage(QStringLiteral("invites.nope")), std::nullopt);
 }
 
 // errorBody yields a body only when it is a JSON object; an array, non-JSON text or a network
